Drawing strings understand U, D, L, R, M, B, C, S and TA, but not the other movement letters that BASIC's DRAW statement offers. A string that uses the diagonals E, F, G and H, the prefix N, which draws a line and returns the pen to its start, or the quarter turn A is reported as faulty, and the figure comes out wrong because those letters are skipped. Please support them. The diagonals should follow the current scale and angle, A should accept only 0 to 3, and strings that use just the present commands must keep their results.

The interpreter takes one letter per turn of its loop and switches on it. U, D, L and R read a number and call move_by with one axis set. A letter without a case falls into the default branch, which clears ok and passes over it. The digits after such a letter then come up as commands themselves and are passed over in the same way.

That is harmless for a stray character, but not for a letter that was meant to do something. The string carries on from a pen that is in the wrong place or at the wrong angle, so every relative movement that starts from that pen is displaced. The rest of the language follows BASIC's DRAW closely, so a string written for that statement is a likely input, and E, F, G, H, N and A are ordinary there.

Take "E5" from (0, 0) at the default scale of 4 and angle 0. At present E and 5 are both passed over, there is no segment, the pen stays at (0, 0) and ok is false. With the diagonals in place, the string gives one segment from (0, 0) to (5, -5), the pen ends at (5, -5) and ok stays true.

"NU8R4" shows the prefix. At present N only clears ok, U8 takes the pen to (0, -8), and R4 draws from there to (4, -8). It should draw (0, 0) to (0, -8), go back, and then draw (0, 0) to (4, 0). The second line is therefore in the wrong place today, and the pen that is left behind is wrong as well.

For the diagonals I could add four more lines of the form "if (cmd == ...) move_by(...)" to the shared case. That would mean eight case labels and eight comparisons that have to agree with each other. Every direction is the same operation with a different unit displacement, so a small table of letter, dx and dy says it better. The loop looks the letter up first, and the switch keeps the commands that really differ from one another.

The table must not disturb the four existing letters. U has displacement (0, -1), so U8 still hands (0, -8) to move_by, and L has (-1, 0), so a negative count still reverses the direction. A missing number still clears ok and moves nothing. The only difference for these four is where the displacement comes from.

Since the diagonals go through move_by, scale and angle apply to them without further work. "S8E5" doubles the units and reaches (10, -10). "TA90E5" turns up-right into up-left and ends at about (-5, -5). The count is measured along each axis, not along the sloping line, so E5 is the same movement as M+5,-5, which is also how DRAW defines it.

N belongs in move_to, because relative and absolute movements both end there. A flag next to blank is enough: the segment is recorded as usual, and the position is updated only when the flag is not set. An alternative is to remember the position in the loop and restore it after the command, but then the loop would have to know which commands move. Placed in move_to, the prefix also works for "NM32,184" with no change to the M case.

Both flags are cleared by the movement itself, so N survives a colour change in between, just as B does: "NC2U5" draws U in colour 2 and returns. If B and N are both given, the movement neither draws nor displaces the pen. That has no visible effect, but it is the plain sum of the two prefixes and needs no special rule. An N with no movement after it is dropped at the end of the string, like a trailing B, because the flags are local to the call.

A n sets the same angle as TA, in steps of 90 degrees, so the later of the two commands wins and no second piece of state is needed. I accept only the whole values 0, 1, 2 and 3. The whole-number test matters because a value given with "=" can carry a fraction: "A=1.5" should be refused, not quietly become a turn of 135 degrees. A refused value clears ok and leaves the previous angle alone. The letter A after T is not affected, since the T case takes it itself.

With "A1U8" from the origin, the present code passes over A and 1 and draws straight up to (0, -8). Afterwards the angle is 90 and the line goes left to (-8, 0), apart from a tiny remainder in y, because PI is given to eight decimals. TA90 has the same remainder, and draw_string rounds segment ends to pixels, so I leave the arithmetic alone. Making quarter turns exact would also alter what TA90 returns, and that is not wanted here.

One consequence needs a comment. The number reader knows no exponent, so in "S=1E2" the number is 1. Until now the leftover E and 2 cleared ok, whereas now they are a valid diagonal of 2 units. Treating E as an exponent would be worse, because "S=2E5" is a legitimate pair of commands once E exists. I therefore keep the number as it is and state the rule where the decimal is read.

The shape of DrawState and DrawResult does not change, and neither do the two function signatures. The graphics primitives call draw_string with a pen that they keep, so an angle set by A carries over to the next string exactly as one set by TA does. What a caller can notice is that strings with these letters now draw differently and no longer come back with ok false for that reason. The command list in the header does not mention the new letters, so the comment at the top of the implementation has to describe them.

Tests should pin the end point of each diagonal at scale 4, one diagonal under S8 and one under TA90. For N they should check both the segment and the pen, with a relative and an absolute movement, and also that a second movement without N does move the pen. For A they should compare A0 to A3 with the matching TA values, and check that A4, A-1 and A=1.5 clear ok and keep the earlier angle. Turned positions need a small tolerance.

@@ -5,6 +5,15 @@
  * which hands over to move_to, where absolute ones arrive directly. draw_string rounds the
  * segments to pixels and stores the end state in the caller's pen, so the next string carries on
  * from there. A command that cannot be read clears ok and interpretation goes on.
+ *
+ * Besides the commands listed in the header, these letters of BASIC's DRAW are understood:
+ *   E n, F n, G n, H n   draw diagonally: up-right, down-right, down-left, up-left. n counts along
+ *                        each axis, so "E5" is the same movement as "M+5,-5"
+ *   N                    the next movement draws, but the pen goes back to where it started
+ *                        ("NU8R4": both lines leave from the same point)
+ *   A n                  turn by n quarters of a circle, n being 0, 1, 2 or 3 ("A1" is "TA90")
+ * The diagonals are scaled and turned like U, D, L and R. N works on M as well, relative or
+ * absolute.
  */
 #include "platform/graphics/drawing_string.h"
 
@@ -19,6 +28,32 @@
 
 // Turning angles are in degrees of the page's own circle.
 constexpr double PI = 3.14159265;
+
+// A command letter that draws n units in a fixed direction, with the displacement of one unit
+// before scale and angle are applied: x to the right, y downward.
+struct Direction {
+    char letter;
+    int dx, dy;
+};
+
+constexpr Direction DIRECTIONS[] = {
+    {'U', 0, -1},   // up
+    {'D', 0, 1},    // down
+    {'L', -1, 0},   // left
+    {'R', 1, 0},    // right
+    {'E', 1, -1},   // up and right
+    {'F', 1, 1},    // down and right
+    {'G', -1, 1},   // down and left
+    {'H', -1, -1},  // up and left
+};
+
+// The direction a command letter stands for; nullptr when it is some other command or none.
+const Direction* find_direction(char letter) {
+    for (const Direction& d : DIRECTIONS) {
+        if (d.letter == letter) return &d;
+    }
+    return nullptr;
+}
 
 // Holds a view of the text and a reference to the variables, so both must outlive it. next_letter
 // and take do not check for the end: call them only after at_end gave false or peek_is gave true.
@@ -72,6 +107,8 @@
                 value = it->second;
                 return true;
             }
+            // An exponent is not read: in "S=1E2" the number is 1, and E2 is the next command, a
+            // diagonal of 2 units.
             return digits(value, true);
         }
         // Without "=" a fraction is not read: "U2.5" draws 2 units, then "." and "5" are each
@@ -126,15 +163,21 @@
     DrawState& s = r.end;
     s = start;
     Reader in(text, vars);
+    // The prefixes waiting for the next movement: B (do not draw) and N (come back afterwards).
     bool blank = false;
+    bool come_back = false;
 
     auto move_to = [&](double x, double y) {
-        // The flag is cleared by the movement itself, so in "BC2U5" it survives the colour change
-        // and applies to U.
+        // The flags are cleared by the movement itself, so in "BC2U5" or "NC2U5" the prefix
+        // survives the colour change and applies to U. With both prefixes nothing is drawn and
+        // the pen stays where it is.
         if (!blank) r.segments.push_back({s.x, s.y, x, y, s.colour});
-        s.x = x;
-        s.y = y;
+        if (!come_back) {
+            s.x = x;
+            s.y = y;
+        }
         blank = false;
+        come_back = false;
     };
     // A displacement in units: scaled, then turned counter-clockwise on the page (y downward).
     auto move_by = [&](double dx, double dy) {
@@ -151,20 +194,16 @@
     while (!in.at_end()) {
         char cmd = in.next_letter();
         double n = 0;
+        // The eight directions differ only in their displacement, so they are handled together;
+        // the switch has the commands with a meaning of their own.
+        if (const Direction* d = find_direction(cmd)) {
+            if (in.number(n))
+                move_by(d->dx * n, d->dy * n);
+            else
+                r.ok = false;
+            continue;
+        }
         switch (cmd) {
-            case 'U':
-            case 'D':
-            case 'L':
-            case 'R':
-                if (!in.number(n)) {
-                    r.ok = false;
-                    break;
-                }
-                if (cmd == 'U') move_by(0, -n);
-                if (cmd == 'D') move_by(0, n);
-                if (cmd == 'L') move_by(-n, 0);
-                if (cmd == 'R') move_by(n, 0);
-                break;
             case 'M': {
                 // Must be asked before number() consumes the sign. Only x decides: a signed y
                 // after a plain x stays absolute, and so does an x given as "=", even if its value
@@ -183,6 +222,9 @@
             }
             case 'B':
                 blank = true;
+                break;
+            case 'N':
+                come_back = true;
                 break;
             case 'C':
                 if (in.number(n))
@@ -209,6 +251,15 @@
                 }
                 r.ok = false;
                 break;
+            case 'A':
+                // Sets the same angle as TA, so the later of the two commands counts. Only whole
+                // quarters from 0 to 3 are taken ("A=1.5" is refused); otherwise the previous
+                // angle stays in force.
+                if (in.number(n) && n >= 0 && n <= 3 && n == std::floor(n))
+                    s.angle = n * 90;
+                else
+                    r.ok = false;
+                break;
             default:
                 r.ok = false;
                 break;  // not a command: passed over
